The whole-free tests for records that move between trees watch only one of the two documents. When a record passes between `doc` and `other`, nothing says whether `other` also has to go by the walk, its HTML is rendered and thrown away, and `doc` is always freed first. Inserting beside a sibling, and replacing with a parsed block, are not tried. Please cover these cases: both documents checked, what is left rendering the same after the first document is gone, either document going first, and two documents that swapped records freed on two threads.

The rule being tested is that a document may give its pool regions back at once only while no record has left its tree or come in from outside. A record that moves from one parsed document to another breaks that condition twice: the document that loses it has a live object in its regions that is no longer in its tree, and the document that gains it has a record in its tree that lies outside its regions. Both must fall back to the walk.

The present test parses `rich` twice, into `doc` and `other`, performs one of seven kinds of edit, and then asks `skrib_pool_frees_whole` and `skrib_pool_whole_free_sound` about `doc` only. Nothing is asked about `other`, although some of the edits take a record from it or put one into it. Half of each exchange therefore goes unobserved at the moment when it matters.

Take `move_in_parsed`, which prepends a paragraph of `other` to `doc`. Under the present lines the test expects `skrib_pool_frees_whole(doc)` to be false, frees `doc`, renders `other`, and frees `other`. By then the moved paragraph has gone with `doc`. If `other` still wrongly claimed that it could be freed whole, its remaining live objects would match its tree again, so the mistake would probably leave no trace in `live_blocks`.

Asking the same two questions about `other` before anything is freed closes that hole. For `move_in_parsed` the expected answer becomes false for `other` as well. For an edit such as `move_in_new`, where the new thematic break comes from the allocator, `other` takes no part, so the expected answer is true. That second half is useful in itself, because it catches an escape that is charged to a document it does not concern.

I want the expectation to be a single comparison against a boolean named `exchanged`, which is true for exactly those edits that pass a record between the two documents. Setting a variable inside each `case` would also work, but then the rule would be spread over the whole switch. One expression beside the check lets a reader compare the list with the enum at a glance.

The next weakness is in how survivors are inspected. The comment above the test promises that the other tree stays usable, but the code renders `other` into `html` and frees the string without looking at it. Only a build with ASan could notice that a region had been read after it was freed. For `outside` there is a little more, a search for `<h`, which a heading with a damaged body would still pass.

Rendering each survivor once before `doc` is freed and once after, and expecting equal strings, turns the promise into a check that holds in a plain build too. It needs no hard-coded HTML, so it does not tie this test to the renderer's exact output. The `<h` search stays, because it confirms that the right record was let out, and equality alone does not say that.

Rendering now happens in several places, and each time the string has to be copied and then freed through `counting.mem`. If one of those strings were forgotten, the `live_blocks` check would blame the pool for a leak made by the test. A small `render` helper that returns a `std::string` and frees the C string itself keeps that bookkeeping in one place. The root's allocator is the right one to free through, as the public header says.

The kinds of edit also need widening. The public interface has `skrib_node_insert_before` and `skrib_node_insert_after`, and each is an entry point of its own that has to record the escape. I use the heading of `doc` and the paragraph of `other` in both calls, with the arguments swapped in the second one, so that records are inserted in both directions. `skrib_node_replace` is tried today with a node fresh from the allocator, so I add the case where the replacement is a paragraph parsed into `other`.

That last case is the richest of the three. The heading is let out of `doc` and becomes `outside`, while the paragraph comes in from the pool of `other`. With `replace`, the expected answer for `other` is true, and with `replace_parsed` it is false. In both cases the heading must render the same after `doc` is gone, and freeing it and `other` must bring `live_blocks` to zero.

Order is the remaining gap within one thread, since the present lines always free `doc` before `other`. Running the whole table in both orders would complicate the handling of `outside`, so I prefer a separate short test in which records go both ways: a heading of `doc` into a block quote of `other`, and a code block of `other` into `doc`. Each document then holds a record from the other's pool, and the freeing order can simply be a loop over a boolean.

The code block is chosen on purpose. Its literal in `rich` is built from `long_text`, which is 700 characters and meant to be too long to pool, so memory outside the pool probably changes hands along with the record. When `doc_first` is false, `other` goes first, and `doc` must still render its code block as before. When it is true, `other` must keep the heading inside its quote. In either order the counter has to end at zero, which rules out both a lost literal and one freed twice.

Threads deserve the same symmetry. A subtree let out of a document is already freed on another thread while its document goes on the current one, but there the second thread holds loose items and not a document. Two lists of 2000 items that swap 64 items each give two full documents with records in each other's regions. Freeing both at once makes both walks release into regions they share, which is where a careless count-down would probably show.

In that test I ask only that both documents are sound before the threads start, not that `skrib_pool_frees_whole` is false. The parse is large enough that it probably spans several regions, and soundness is the property that matters there: either the document goes by the walk, or the short way frees the same. `CountingAllocator` finds its instance through a thread-local pointer, so it cannot serve a second thread. This test therefore uses the default allocator and relies on the sanitizers for the rest.

@@ -34,6 +34,13 @@
       found = skrib_iter_get_node(it);
   skrib_iter_free(it);
   return found;
+}
+
+std::string render(CountingAllocator &counting, skrib_node *root) {
+  char *html = skrib_render_html(root, 0);
+  std::string text = html;
+  counting.mem.free(html);
+  return text;
 }
 
 const std::string long_text(700, 'x');
@@ -124,11 +131,23 @@
 }
 
 // Each edit lets a record out of the document or in from elsewhere; the
-// document then goes by the walk, and the other tree stays usable.
+// document then goes by the walk, and so does the other one when the record
+// passed between the two. What is left stays usable.
 TEST(WholeFree, EditsThatMoveRecordsSendTheDocumentToTheWalk) {
-  enum Edit { unlink, move_out, move_in_new, move_in_parsed, replace, into_root, into_block };
-  for (Edit edit :
-       {unlink, move_out, move_in_new, move_in_parsed, replace, into_root, into_block}) {
+  enum Edit {
+    unlink,
+    move_out,
+    move_in_new,
+    move_in_parsed,
+    insert_before,
+    insert_after,
+    replace_parsed,
+    replace,
+    into_root,
+    into_block
+  };
+  for (Edit edit : {unlink, move_out, move_in_new, move_in_parsed, insert_before, insert_after,
+                    replace_parsed, replace, into_root, into_block}) {
     CountingAllocator counting;
     skrib_node *doc = parse(counting, rich, 0);
     skrib_node *other = parse(counting, rich, 0);
@@ -149,6 +168,16 @@
     case move_in_parsed:
       EXPECT_TRUE(skrib_node_prepend_child(doc, find(other, SKRIB_NODE_PARAGRAPH)));
       break;
+    case insert_before:
+      EXPECT_TRUE(skrib_node_insert_before(heading, find(other, SKRIB_NODE_PARAGRAPH)));
+      break;
+    case insert_after:
+      EXPECT_TRUE(skrib_node_insert_after(find(other, SKRIB_NODE_PARAGRAPH), heading));
+      break;
+    case replace_parsed:
+      outside = heading;
+      EXPECT_TRUE(skrib_node_replace(heading, find(other, SKRIB_NODE_PARAGRAPH)));
+      break;
     case replace:
       outside = heading;
       EXPECT_TRUE(skrib_node_replace(heading,
@@ -167,18 +196,44 @@
     }
     EXPECT_FALSE(skrib_pool_frees_whole(doc)) << edit;
     EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
+    const bool exchanged = edit == move_out || edit == move_in_parsed || edit == insert_before ||
+                           edit == insert_after || edit == replace_parsed;
+    EXPECT_EQ(skrib_pool_frees_whole(other), !exchanged) << edit;
+    EXPECT_TRUE(skrib_pool_whole_free_sound(other)) << edit;
+    const std::string outside_html = outside ? render(counting, outside) : std::string();
+    const std::string other_html = render(counting, other);
     skrib_node_free(doc);
     // Still whole: under ASan a freed region would be read here.
     if (outside) {
-      char *html = skrib_render_html(outside, 0);
-      EXPECT_NE(std::string(html).find("<h"), std::string::npos);
-      counting.mem.free(html);
+      EXPECT_NE(outside_html.find("<h"), std::string::npos);
+      EXPECT_EQ(render(counting, outside), outside_html) << edit;
       skrib_node_free(outside);
     }
-    char *html = skrib_render_html(other, 0);
-    counting.mem.free(html);
+    EXPECT_EQ(render(counting, other), other_html) << edit;
     skrib_node_free(other);
     EXPECT_EQ(counting.live_blocks, 0) << edit;
+  }
+}
+
+// With records moved both ways, each document holds some from the other's
+// pool; whichever goes first, the one left reads as before.
+TEST(WholeFree, DocumentsThatExchangedRecordsGoInEitherOrder) {
+  for (bool doc_first : {true, false}) {
+    CountingAllocator counting;
+    skrib_node *doc = parse(counting, rich, 0);
+    skrib_node *other = parse(counting, rich, 0);
+    skrib_node *quote = find(other, SKRIB_NODE_BLOCK_QUOTE);
+    ASSERT_NE(quote, nullptr);
+    EXPECT_TRUE(skrib_node_append_child(quote, find(doc, SKRIB_NODE_HEADING)));
+    EXPECT_TRUE(skrib_node_append_child(doc, find(other, SKRIB_NODE_CODE_BLOCK)));
+    EXPECT_FALSE(skrib_pool_frees_whole(doc));
+    EXPECT_FALSE(skrib_pool_frees_whole(other));
+    skrib_node *last = doc_first ? other : doc;
+    const std::string before = render(counting, last);
+    skrib_node_free(doc_first ? doc : other);
+    EXPECT_EQ(render(counting, last), before) << doc_first;
+    skrib_node_free(last);
+    EXPECT_EQ(counting.live_blocks, 0) << doc_first;
   }
 }
 
@@ -226,4 +281,25 @@
   }
 }
 
+// Two documents that hold records from each other's pools may go on two
+// threads at once.
+TEST(WholeFree, DocumentsThatExchangedRecordsFreedOnTwoThreads) {
+  std::string md;
+  for (int i = 0; i < 2000; i++)
+    md += "- item *" + std::to_string(i) + "* [l](/u)\n";
+  for (int round = 0; round < 4; round++) {
+    skrib_node *doc = skrib_parse_document(md.data(), md.size(), 0);
+    skrib_node *other = skrib_parse_document(md.data(), md.size(), 0);
+    for (int i = 0; i < 64; i++) {
+      EXPECT_TRUE(skrib_node_append_child(other->first_child, doc->first_child->first_child));
+      EXPECT_TRUE(skrib_node_append_child(doc->first_child, other->first_child->first_child));
+    }
+    EXPECT_TRUE(skrib_pool_whole_free_sound(doc));
+    EXPECT_TRUE(skrib_pool_whole_free_sound(other));
+    std::thread second([&] { skrib_node_free(other); });
+    skrib_node_free(doc);
+    second.join();
+  }
+}
+
 } // namespace
